SSH share links whose `hk` value is percent-encoded, brackets included, are refused with "hk: bad pos", although escaping a query value is ordinary practice. Such links should import with their host keys intact, including any "+" in a key. Links that write the list unescaped should keep working as they do now.

`v2raySshHostKeys` searches the text of the link itself, not the parsed query. It finds "hk=", then looks for a literal "[" and "]" from there on. A program that escapes query values writes these as "%5B" and "%5D", so neither search finds the list. For `hk=%5B%22ssh-ed25519%20AAAA%2Bb%22%5D&cv=x`, `open` is -1 and the link is refused with "hk: bad pos". If the link's name happens to be `home [1]`, the result is worse: the search reaches the name, and `[1]` is handed to `Json::parse` as the host key list.

The obvious alternative is to take the value from `V2RayTxtUtils::rawParam`, but query values are decoded as a form there, which turns "+" into a blank. Host keys are base64 text, where "+" is a normal character, so an unescaped key would be damaged. I therefore keep searching the link's text and call `Uri::decode` without the blank rule. I do this only when "%5B", in either letter case, follows "hk=" directly. A list that starts with a literal "[" still goes through the same bracket search on the same characters.

An encoded value has to end somewhere before it is decoded, so I cut it at the first "#" and then at the first "&". Both are safe ends, because inside an escaped value these characters are escaped too. The example above becomes `hk=["ssh-ed25519 AAAA+b"]`, `open` is 3, and `Json::parse` receives a list with one key. With the name `home [1]` the result is the same, since the name is cut off first. A value with a broken escape, such as `hk=%5B%zz`, does not decode, stays as written and still ends in "hk: bad pos".

Tests should pin down the encoded list with "%2B" and with a literal "+", the lower-case "%5b", a name containing brackets, and the broken escape. One unescaped list should be checked alongside them, to show that its keys come out unchanged.

@@ -9,7 +9,8 @@
 
 namespace LinkRead = V2RayLinkReading;
 
-// The "hk=" list of host keys: a JSON list between the first "[" and "]" after it.
+// The "hk=" list of host keys: a JSON list between the first "[" and "]" after it. The list may stand
+// as it is or percent-encoded, brackets included, as programs that escape query values write it.
 bool v2raySshHostKeys(const V2RayLink& link, ClashYamlOutboundSSHOptions& ssh,
                       TransExceptionAndUnsupport& problems)
 {
@@ -18,13 +19,22 @@
     const qsizetype at = link.item.indexOf(QLatin1String("hk="));
     if (at < 0)
         return true;
-    const qsizetype open = link.item.indexOf(QLatin1Char('['), at);
-    const qsizetype close = link.item.indexOf(QLatin1Char(']'), at);
+    QString listText = link.item.mid(at);
+    // A list that starts with an encoded "[" is cut at the end of its query value, so that brackets
+    // in the link's name are not taken for its own, and then decoded. "+" stays, since the base64 of
+    // a key can hold it. A value that does not decode goes to the bracket check as written.
+    if (listText.startsWith(QLatin1String("hk=%5B"), Qt::CaseInsensitive)) {
+        const QString value =
+            listText.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('&'), 0, 0);
+        listText = Uri::decode(value, false).value_or(value);
+    }
+    const qsizetype open = listText.indexOf(QLatin1Char('['));
+    const qsizetype close = listText.indexOf(QLatin1Char(']'));
     // Both brackets are sought from "hk=" on, so `open >= close` catches a "]" standing before the
     // first "[". A key without a complete list refuses the link.
     if (open < 0 || close < 0 || open >= close)
         return LinkRead::failWithUnsupport(link, problems, QStringLiteral("hk: bad pos"));
-    const std::string text = link.item.mid(open, close - open + 1).toStdString();
+    const std::string text = listText.mid(open, close - open + 1).toStdString();
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
     // the failure can be filed as a problem of this one link.
     const Json list = Json::parse(text, nullptr, false);
